When a bar and beat position is converted to a time, a beat number past the end of its bar runs on into the next bar. It is still measured in the first bar's beat length, even where the next bar has a different meter. From a 4/4 bar into 6/8, the playhead lands on the wrong beat. Overrunning beats should be counted in the meter they run into.

`timeForDisplayBarBeat` computes one `beatLength` from `meter.denominator` and uses it twice: to find the start of the bar, and to add the beats after beat 1. The first use is right, because the bar is counted from that meter's own start. The second is right only while the beat stays inside that meter or runs only into meters with the same denominator. The comment says that a beat beyond the numerator runs on into the next bar, but the arithmetic ignores that the next bar may have another denominator.

Suppose 4/4 starts at file bar 1 on quarter note 0, and 6/8 starts at bar 5 on quarter note 16. Bar 4 starts at quarter note 12, so beat 6 of bar 4 currently gives 12 + 5 * 1 = 17. Bar 4 holds four beats, so beat 5 is the first beat of the 6/8 bar and beat 6 should be its second, at 16.5. Instead, 17 is the third eighth note. In the other direction, take 6/8 from quarter note 0 and 4/4 from bar 3 on quarter note 6. Beat 8 of bar 2 gives 3 + 7 * 0.5 = 6.5, halfway through a quarter-note beat, where 7 is wanted. The transport readout moves the playhead to this result and checks typed values against the beats per bar of the current meter, so a beat number taken from a longer bar can probably arrive together with a shorter bar.

I could clamp the beat to the numerator instead, but that would drop the documented run-on and change results within a single meter. I keep the run-on and make it follow the meter list. From the bar's start, I work out how many beats fit before the next meter begins. If the requested beat lies before that point, the current beat length applies. Otherwise I subtract those beats, continue from the next meter's `beatTime` with its beat length, and repeat for any later meter. Measuring up to `beatTime` rather than counting `numerator` beats also copes with a bar cut short by a meter change.

The beats before a change may be fractional if it falls inside a beat. I carry the fraction over instead of rounding it, because rounding a quotient that is only slightly above a whole number could shift the result by a full beat. The walk needs the meters in ascending order, which a file's meter events probably are. With an empty list it does nothing and the single beat length applies. A beat below 1 still counts as beat 1, and the final limit to `end` stays.

For positions that do not cross a meter change, the sum is the same as before: file bar 7, beat 4 of the 6/8 example still gives 23.5. A test should pin that value, the two crossings at 16.5 and 7, a beat landing exactly on a change, and an overrun between two bars of the same meter. Since the function returns seconds, those quarter notes should be compared through `parser->seconds`, in a file long enough that `end` does not limit them.

@@ -42,6 +42,26 @@
     if (i == times.size())
         return times.back();
     return i == 0 ? times.front() : nearer(times[i - 1], times[i], x);
+}
+
+// The quarter note that lies `beats` beats after `from`, a bar's start in `meter`. Beats that reach
+// a later meter of the ascending list are counted in that meter's own beat length.
+double quarterNoteAfter(double from, double beats, const TimeSignatureEvent& meter,
+                        const std::vector<TimeSignatureEvent>& meters)
+{
+    double beatLength = 4.0 / meter.denominator;
+    for (const auto& next : meters) {
+        if (next.beatTime <= meter.beatTime)
+            continue;
+        // Not rounded: a meter that changes inside a beat leaves a fraction, which is carried over.
+        const double beatsBefore = (next.beatTime - from) / beatLength;
+        if (beats < beatsBefore)
+            break;
+        beats -= beatsBefore;
+        from = next.beatTime;
+        beatLength = 4.0 / next.denominator;
+    }
+    return from + beats * beatLength;
 }
 
 } // namespace
@@ -154,11 +174,13 @@
     // Lengths are in quarter notes, so an eighth-note beat is 4.0 / 8 = 0.5.
     const double beatLength = 4.0 / meter.denominator;
     // For a 6/8 meter that starts at bar 5 on quarter note 16, file bar 7 beat 4 gives 16 + 2 * 6
-    // * 0.5 + 3 * 0.5 = 23.5. A beat below 1 counts as beat 1, while one beyond the meter's
-    // numerator runs on into the next bar.
-    const double position = meter.beatTime
-        + static_cast<double>(fileBar - meter.barNumberAtStart) * meter.numerator * beatLength
-        + std::max(static_cast<double>(displayBeat) - 1, 0.0) * beatLength;
+    // * 0.5 + 3 * 0.5 = 23.5. A beat below 1 counts as beat 1, while one beyond the end of the bar
+    // runs on into the next bar, in the beats of the meter in force there: with 4/4 before that
+    // 6/8, file bar 4 beat 6 is the second eighth note of bar 5, 16 + 0.5 = 16.5.
+    const double barStart = meter.beatTime
+        + static_cast<double>(fileBar - meter.barNumberAtStart) * meter.numerator * beatLength;
+    const double beatsIntoBar = std::max(static_cast<double>(displayBeat) - 1, 0.0);
+    const double position = quarterNoteAfter(barStart, beatsIntoBar, meter, meters);
     const double seconds = parser->tempoEvents().empty() ? 0 : parser->seconds(position);
     // The comparison is also false for a result that is not a number, which then becomes 0.
     return seconds > 0 ? std::min(seconds, end) : 0;
